The line checks for finderLayoutScript look at a single line for each changed job, so a change that also disturbs another line carrying a job value goes unnoticed. The checks also leave some inputs at their defaults: the window height, the icon size and the text size could be fixed numbers in the script and the tests would still pass. Please make each changed job also confirm that the other known value lines keep the example job's text. Please also cover a different height, both sizes, and an application whose file name contains characters that a URL encodes.

The loop over the rows builds a script for a changed job, splits it, and compares only the line at `row.line - 1` with `row.text`. That proves the change arrives where it should, but it says nothing about the rest of the script. If a larger width also altered a position line, the width row would still pass, because it reads line 36 and no other.

The golden comparison does not close this gap. It compares the complete text, but for the unmodified example job, so it can only speak about default values. A number that is fixed in the script and happens to equal the default passes it. The default `windowHeight` is 400 and the window stands at y 100, so the bottom edge is 500, and that same 500 stands in the width row. A script with a constant 500 there would satisfy both checks. The same weakness applies to `iconSize`, which defaults to 128, and to `fontSize`, which defaults to 16.

The first thing I want is a description of the example job's own lines. Five line numbers are already in use by the rows: 6 for the disk name, 36 for the bounds, 48 for the background picture, and 69 and 70 for the two icons. Their example texts follow from the defaults and the rules that the rows already establish. A width of 600 and a height of 400 give bounds of {400, 100, 1000, 500}. The positions (140, 200) and (460, 200) become {140, 178} and {460, 178}, because y is written 22 points higher. I put these texts in a `std::map` keyed by line number, which `exampleLines` returns.

Each row then starts from that map and replaces the entry for its own line with its own text. A row still states one line and one text, so the existing rows keep their form and their expectations. The comparison moves into `expectLines`, which walks the map and reports the row's name and the line number on a failure. The line number matters now, because one row can fail in five places and the name alone no longer tells me which.

The width row shows the difference. With `windowWidth` at 1234567, the present loop compares line 36 with {400, 100, 1234967, 500} and stops there. The new loop makes that same comparison and also requires line 6 to name My App Installer, line 48 to set no picture, and lines 69 and 70 to keep {140, 178} and {460, 178}. Assigning `windowWidth` directly does not go through `resizeWidth`, so the icon positions in the job really are unchanged and these expectations are right.

The stricter alternative is to compare the whole script with the example's script and allow a difference in the row's line only. I decide against it, because a value may legitimately occur in more than one place, for instance if the script sets the bounds a second time. The tests do not establish that it happens only once, and a check that forbids it would pin down something nobody has promised. Restricting the comparison to the five lines with known texts keeps every expectation grounded.

For the height I add a row that sets `windowHeight` to 250 and expects {400, 100, 1000, 350} on line 36. A constant bottom of 500 fails there, and so does a bottom that is taken from the width. The right edge of 1000 in the same text confirms that the width is left alone.

The sizes need a different treatment, because the line numbers on which they are written are not established by the rows. Guessing them would make the test fragile or simply wrong. Instead I set one size at a time to 7654321 and require those digits somewhere in the script. The number is long enough that it should not occur by accident, and `finderLayoutScript` promises to insert values as they are, so I expect no limit to be applied to it. Changing one field at a time matters: if only one of the two sizes were written, setting both to the same number would hide it. This test also calls `expectLines` with the unmodified example lines, so a size that leaks into the bounds or the positions is caught too.

The application name deserves one more row. `appURL` is a `QUrl`, and a URL holds certain characters percent-encoded. The trailing-slash row uses Other.app, whose encoded and decoded forms are identical, so it cannot tell them apart. A bundle called Notes #2.app contains a space and a hash sign, and the script has to name the item exactly as Finder sees it. The new row therefore expects Notes #2.app on line 69 with the unchanged position {140, 178}; an encoded name such as Notes%20%232.app would fail.

Two details must survive the move. `QStringList::value` returns an empty string past the end, so a script that is too short fails the comparison instead of crashing the test, and its comment moves with it into `expectLines`. The introductory comment says that changes are checked one line at a time, which is no longer true, so I rewrite it to describe the unchanged lines, the height, the file name and the sizes.

@@ -1,9 +1,11 @@
 /*
  * Checks finderLayoutScript's text, once against a stored golden file for the example job with a
- * background, and then one line at a time for changes to the job. The rows show that positions are
- * truncated towards zero after the y has been moved, numbers have no grouping, infinities print as
- * a bounded integer, a job without an application falls back to the name App, a trailing slash
- * keeps the bundle name, and inserted text goes in unescaped.
+ * background, and then for changes to the job. Each row alters one line, and the other lines known
+ * to carry a value must stay those of the example job. The rows show that positions are truncated
+ * towards zero after the y has been moved, the bottom edge follows the height, numbers have no
+ * grouping, infinities print as a bounded integer, a job without an application falls back to the
+ * name App, a trailing slash keeps the bundle name, a bundle's name is not percent-encoded, and
+ * inserted text goes in unescaped. The icon and text sizes are looked for in the whole text.
  */
 #include "build/FinderLayoutScript.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,31 @@
     return job;
 }
 
+// Lines of the script by their number, from 1.
+using ScriptLines = std::map<qsizetype, QString>;
+
+// The lines known to carry a value, as the example job without a background has them.
+ScriptLines exampleLines()
+{
+    return {
+        {6, u"    set diskName to \"My App Installer\""_s},
+        {36, u"                set the bounds to {400, 100, 1000, 500}"_s},
+        {48, u"                set background picture to none"_s},
+        {69, u"        set position of item \"Example.app\" of disk diskName to {140, 178}"_s},
+        {70, u"        set position of item \"Applications\" of disk diskName to {460, 178}"_s},
+    };
+}
+
+void expectLines(const QString& script, const ScriptLines& expected, const char* name)
+{
+    const QStringList lines = script.split(u'\n');
+    for (const auto& [line, text] : expected) {
+        // value gives an empty string past the end, so a script that is too short fails the
+        // comparison instead of the test crashing.
+        EXPECT_EQ(lines.value(line - 1), text) << name << ", line " << line;
+    }
+}
+
 TEST(FinderLayoutScript, IsTheAgreedTextToTheLastBlank)
 {
     // TEST_DATA_DIR comes from the build, so the golden file is found wherever the test runs.
@@ -35,6 +63,20 @@
     const QString script =
         finderLayoutScript(mountPoint, job.volumeName, job, u".background/bg.png"_s);
     EXPECT_EQ(script.toStdString(), golden.readAll().toStdString());
+}
+
+TEST(FinderLayoutScript, WritesTheIconAndTextSizes)
+{
+    const std::pair<const char*, qint64 DMGConfig::*> sizes[] = {
+        {"icon size", &DMGConfig::iconSize}, {"text size", &DMGConfig::fontSize}};
+    for (const auto& [name, field] : sizes) {
+        DMGConfig job = exampleJob();
+        // So long a number doesn't occur in the text by accident.
+        job.*field = 7654321;
+        const QString script = finderLayoutScript(mountPoint, job.volumeName, job, std::nullopt);
+        EXPECT_TRUE(script.contains(u"7654321"_s)) << name;
+        expectLines(script, exampleLines(), name);
+    }
 }
 
 TEST(FinderLayoutScript, WritesTheJobsValuesIntoItsLines)
@@ -65,6 +107,8 @@
             70, u"        set position of item \"Applications\" of disk diskName to {0, -1}"_s},
         {"large numbers have no grouping", [](DMGConfig& job) { job.windowWidth = 1234567; }, 36,
             u"                set the bounds to {400, 100, 1234967, 500}"_s},
+        {"the bottom follows the height", [](DMGConfig& job) { job.windowHeight = 250; }, 36,
+            u"                set the bounds to {400, 100, 1000, 350}"_s},
         {"a number beyond all integers stays a number",
             [huge](DMGConfig& job) {
                 job.appIconPosition = {huge, -huge};
@@ -78,6 +122,9 @@
         {"a bundle given with a slash at its end keeps its name",
             [](DMGConfig& job) { job.appURL = QUrl::fromLocalFile(u"/in/Other.app/"_s); }, 69,
             u"        set position of item \"Other.app\" of disk diskName to {140, 178}"_s},
+        {"a bundle is named as its file is, not percent-encoded",
+            [](DMGConfig& job) { job.appURL = QUrl::fromLocalFile(u"/in/Notes #2.app"_s); }, 69,
+            u"        set position of item \"Notes #2.app\" of disk diskName to {140, 178}"_s},
         {"inserted text is neither escaped nor searched for placeholders",
             [](DMGConfig& job) { job.volumeName = u"50%RIGHT% \"off\""_s; }, 6,
             u"    set diskName to \"50%RIGHT% \"off\"\""_s},
@@ -86,9 +133,9 @@
         DMGConfig job = exampleJob();
         row.change(job);
         const QString script = finderLayoutScript(mountPoint, job.volumeName, job, std::nullopt);
-        // value gives an empty string past the end, so a script that is too short fails the
-        // comparison instead of the test crashing.
-        EXPECT_EQ(script.split(u'\n').value(row.line - 1), row.text) << row.name;
+        ScriptLines expected = exampleLines();
+        expected[row.line] = row.text;
+        expectLines(script, expected, row.name);
     }
 }
 
